When a check in the window placement tests fails, the report says little about what went wrong. Frames, placements and Qt geometry appear as raw bytes, a missing capture debounce is reported as a bare false, and the log written during the test is lost with its temporary folder. Make failures readable in the restore cases, in the debounce wait and in the move, resize and maximise test. Any failing test of this fixture should also print its log and, where settings were opened, the held placement and the settings file. Passing runs stay quiet, and every check stays as strict.

These tests compare window frames, and frames are what their failure output shows worst. `EXPECT_EQ(settings->state().window(), ...)` compares an optional `WindowPlacement`, which is four doubles and a bool with a defaulted `operator==` and no stream operator. GoogleTest falls back to a byte dump for such a type. The reader learns that two objects differ, but not whether the width, the position or the maximised flag is wrong.

The restore rows have the same problem with Qt types. `window.geometry()` is a `QRect`, which GoogleTest also cannot print, and the log comparison is between two `QStringList` values, whose strings probably come out as sequences of character bytes. `SCOPED_TRACE(row.name)` says which row failed, but the actual frame and the actual log line still have to be found with a debugger.

The waits are worse, because they only yield a bool. `settle` asserts that a timer with the `kCapture` delay is running, and when that fails the report says the condition was false. Three different causes look identical there: the service never started the timer, it started it with another delay, or the timer was already fired or stopped. `FakeTimers` keeps every slot in `slots_`, so it already holds the facts that tell these causes apart.

The last gap is evidence that disappears. The log goes to a temporary folder, and `TearDown` only resets the logger, so the file is gone once the fixture is destroyed. Failed flushes and display errors are written to that log, and it is the first thing I would want to read after an unexpected result.

For the values I add a small overload set named `describe` in the test's anonymous namespace. `WindowRect` already has a `describe()` member that produces the "x,y width×height" form used in log lines, so I build on it instead of inventing another format. `WindowPlacement` goes through `WindowRect::of`, and `QRect` goes through `WindowRect::fromSize`, since `QRect` keeps a position and a size while `WindowRect` keeps edges.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up without any change at the assertions. I decide against it. `PrintTo` is found through argument-dependent lookup, so it would have to sit directly in `orbel` for the frame types and in the global namespace for `QRect`, not in the anonymous namespace. If another test file in the same binary prints `WindowPlacement` without that overload, the same GoogleTest template gets two different definitions, which violates the one definition rule. Streaming text into the assertion keeps everything local to this file.

Streaming also leaves each comparison exactly as it is. The `EXPECT_EQ` calls still use the types' own equality, and the text after `<<` is evaluated only when the assertion fails. That matters because `QString::number` on a double gives six significant digits by default, so the text may hide a tiny difference that the comparison still catches. The byte dump stays in the output for that rare case.

Take a capture that loses the maximised flag, so the holder has {200, 100, 1200, 800, false} where the test expects true. Under the present lines the report shows two byte dumps that differ somewhere. With the new text it also says "held: 200,100 1000×700 not maximised", which shows at once that the normal frame is right and only the flag is wrong.

For timers I add a `describe` member to `FakeTimers` that lists all slots in creation order. Suppose one slot was started with 500 ms and has already been fired, and a second was never started. `settle` now fails with only a false condition. With the new message it adds "timers: [500 ms not running] [never started]", so the reader sees that the debounce existed but had already ended. A slot without a callback is reported as never started, because its default delay of 0 would look like a real delay.

Window state needs its own text, because the waits for `isMaximized` and `isFullScreen` depend on the platform. The overload for `QWidget` gives the geometry, then "maximised" and "full screen" independently of each other, then whether the window is visible. I keep the two states independent because a Qt window can carry both flags, and choosing one of them would hide a combination that may explain the failure.

For the lost evidence, `TearDown` is the right place, since GoogleTest also runs it after a fatal assertion has ended the test body. `HasFailure()` covers fatal and non-fatal failures, so a passing test prints nothing. The printing has to come before `resetForTesting()`, because I take the path from `logFilePath()` and the reset forgets the log file. It prints the whole log and not only the "[窗口]" area, so that a message from the settings store, for instance, is not filtered out.

Where a test has opened settings, I print both the placement held in `settings` and the content of the settings file. The holder saves with a delayed write, so these two can legitimately differ, and showing only one of them could mislead. A test without settings has a null `settings` pointer and skips that part. `settingsFile()` returns an empty array for a missing or unopenable file, so the text says "missing or empty" instead of leaving a blank.

By the time `TearDown` runs, the test's local window and service are already destroyed. Timer and window state therefore cannot go into that final output in any useful form, and this is why they are streamed at the assertions themselves. The log and the settings outlive the test body as files and fixture members, so they fit the final output. The two mechanisms complement each other.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it as before. What should hold is that all tests pass with no additional output, and that temporarily changing an expected frame or delay gives readable text at the assertion followed by the log on stderr. In the restore rows I store the expected rectangle and the added log lines in locals, so the compared value and the printed value are the same one. The only new headers are from the standard library: `<iostream>`, `<optional>` and `<string>`.

@@ -13,8 +13,11 @@
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <coroutine>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,6 +67,24 @@
     auto callback = slot->callback;
     callback();
     return true;
+  }
+
+  // Every timer made so far, in order, with its delay and whether it runs. For failure messages: a
+  // missing timer may never have started, have another delay or have ended already.
+  std::string describe() const {
+    if (slots_.empty()) return "timers: none made";
+    std::string text = "timers:";
+    for (const auto& slot : slots_) {
+      // Firing and stopping leave the callback in place, so a slot without one was never started
+      // and its delay means nothing.
+      if (!slot->callback) {
+        text += " [never started]";
+      } else {
+        text += " [" + std::to_string(slot->delay.count()) + " ms " +
+                (slot->active ? "running" : "not running") + "]";
+      }
+    }
+    return text;
   }
 
  private:
@@ -141,6 +162,37 @@
   return QRect(qRound(r.left), qRound(r.top), qRound(r.width()), qRound(r.height()));
 }
 
+// Texts for failure messages. GoogleTest cannot print the frame types or Qt's and shows their
+// bytes; these use the "x,y width×height" form of the log lines.
+std::string describe(const std::optional<WindowRect>& frame) {
+  if (!frame) return "none";
+  return frame->describe().toStdString();
+}
+
+std::string describe(const std::optional<WindowPlacement>& placement) {
+  if (!placement) return "none";
+  return WindowRect::of(*placement).describe().toStdString() +
+         (placement->maximized ? " maximised" : " not maximised");
+}
+
+std::string describe(const QRect& r) {
+  return WindowRect::fromSize(r.x(), r.y(), r.width(), r.height()).describe().toStdString();
+}
+
+std::string describe(const QWidget& window) {
+  std::string text = describe(window.geometry());
+  // Both can hold at once, so each is told on its own.
+  if (window.isMaximized()) text += ", maximised";
+  if (window.isFullScreen()) text += ", full screen";
+  text += window.isVisible() ? ", visible" : ", hidden";
+  return text;
+}
+
+std::string describe(const QStringList& lines) {
+  if (lines.isEmpty()) return "(no lines)";
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 class WindowPlacementServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,7 +200,26 @@
     AppLogger::instance().resetForTesting();
     AppLogger::instance().initAt(logDir.path());
   }
-  void TearDown() override { AppLogger::instance().resetForTesting(); }
+  void TearDown() override {
+    // Before the reset, which forgets where the log file is.
+    if (HasFailure()) printEvidence();
+    AppLogger::instance().resetForTesting();
+  }
+
+  // What a failed test leaves behind and would lose with its temporary folders. The whole log is
+  // printed, because the cause may lie outside the window's own area.
+  void printEvidence() const {
+    if (const std::optional<QString> path = AppLogger::instance().logFilePath())
+      std::cerr << "log of the failed test:\n" << describe(test::readLines(*path)) << '\n';
+    // Only a test that called openSettings has a holder.
+    if (!settings) return;
+    // The file is written with a delay, so it may rightly lag behind the holder: show both.
+    const QByteArray written = settingsFile();
+    std::cerr << "placement held: " << describe(settings->state().window()) << '\n'
+              << "settings file: "
+              << (written.isEmpty() ? std::string("missing or empty") : written.toStdString())
+              << '\n';
+  }
 
   WindowPlacementService::Options options(std::vector<WindowRect> displays = {kDisplay}) {
     WindowPlacementService::Options o;
@@ -184,7 +255,7 @@
   // Lets the debounce of the last window change run out.
   void settle() {
     // Fails the test if no debounce is pending, so settle can never quietly do nothing.
-    ASSERT_TRUE(test::waitUntil([&] { return timers.running(kCapture); }));
+    ASSERT_TRUE(test::waitUntil([&] { return timers.running(kCapture); })) << timers.describe();
     timers.fire(kCapture);
   }
 
@@ -243,9 +314,14 @@
     WindowPlacementService service(window, std::move(o));
     service.restore(row.saved);
     window.show();
-    EXPECT_EQ(window.geometry(), row.geometry.value_or(QRect(10, 10, 400, 300)));
-    EXPECT_FALSE(window.isMaximized());
-    EXPECT_EQ(windowLog().mid(logBefore), row.log);
+    const QRect expected = row.geometry.value_or(QRect(10, 10, 400, 300));
+    EXPECT_EQ(window.geometry(), expected)
+        << "window: " << describe(window) << "\nexpected: " << describe(expected);
+    EXPECT_FALSE(window.isMaximized()) << describe(window);
+    const QStringList added = windowLog().mid(logBefore);
+    EXPECT_EQ(added, row.log) << "logged:\n"
+                              << describe(added) << "\nexpected:\n"
+                              << describe(row.log);
   }
 }
 
@@ -271,23 +347,28 @@
   EXPECT_TRUE(timers.running(kCapture));
   EXPECT_NE(settings->state().window(), (WindowPlacement{200, 100, 1200, 800, false}));
   settle();
-  EXPECT_EQ(settings->state().window(), (WindowPlacement{200, 100, 1200, 800, false}));
+  EXPECT_EQ(settings->state().window(), (WindowPlacement{200, 100, 1200, 800, false}))
+      << "held: " << describe(settings->state().window());
 
   // Maximised or full screen, the saved frame stays the normal one.
   window.showMaximized();
-  ASSERT_TRUE(test::waitUntil([&] { return window.isMaximized(); }));
+  ASSERT_TRUE(test::waitUntil([&] { return window.isMaximized(); })) << describe(window);
   // Waits until the platform has really enlarged the window, so the capture sees the maximised
   // geometry.
-  EXPECT_TRUE(test::waitUntil([&] { return window.geometry() != QRect(200, 100, 1000, 700); }));
+  EXPECT_TRUE(test::waitUntil([&] { return window.geometry() != QRect(200, 100, 1000, 700); }))
+      << describe(window);
   settle();
   // The saved edges stay those of the normal frame; only the maximised flag changes.
-  EXPECT_EQ(settings->state().window(), (WindowPlacement{200, 100, 1200, 800, true}));
+  EXPECT_EQ(settings->state().window(), (WindowPlacement{200, 100, 1200, 800, true}))
+      << "held: " << describe(settings->state().window());
   window.showFullScreen();
-  ASSERT_TRUE(test::waitUntil([&] { return window.isFullScreen(); }));
+  ASSERT_TRUE(test::waitUntil([&] { return window.isFullScreen(); })) << describe(window);
   settle();
   // Full screen also keeps the normal frame's right edge, 200 + 1000 = 1200.
-  EXPECT_EQ(settings->state().window()->right, 1200);
-  EXPECT_EQ(service.lastNormalFrame(), (WindowRect{200, 100, 1200, 800}));
+  EXPECT_EQ(settings->state().window()->right, 1200)
+      << "held: " << describe(settings->state().window());
+  EXPECT_EQ(service.lastNormalFrame(), (WindowRect{200, 100, 1200, 800}))
+      << "last normal frame: " << describe(service.lastNormalFrame());
   EXPECT_TRUE(windowLog().isEmpty()) << windowLog().join(QLatin1Char('\n')).toStdString();
 }
 
